When a provider rejects a token request, the failure message carries only a bare error code such as invalid_client, or just the HTTP status. Providers often send a readable explanation in `error_description`, and it is dropped. Show that explanation after the code or status, as one short line, so users can tell what to fix. The message must still never hold a token.

The branch that builds the `RefusedRequestText` message chooses its detail from two things: the `error` string when there is one, and otherwise "HTTP %1" with the status. That is enough to classify the failure but rarely enough to act on it. The code invalid_client can mean an expired secret, an unknown client id or a client of the wrong kind, and the token endpoint often says which in `error_description`. This field is the standard OAuth companion of `error`, and the present lines never read it.

I will read the field in a small helper, `errorDescription`, and append its result to `detail` after a colon. The text stays in `RefusedRequestText`, so no new translated string is needed. The explanation itself remains in whatever language the provider writes. The alternative is to carry the description in a separate member of `TokenReply`, but that changes the struct for every caller, while callers already receive `message` as the text for the user. The invalid_grant case on a 4xx returns before this point and keeps its own wording, because signing in again is the remedy whatever the provider adds.

The description is free text from a server, so it needs some care before it goes into a message. `simplified()` turns line breaks and runs of blanks into single spaces. Anything longer than 200 characters is cut to 199 plus an ellipsis. `TokenReply` also promises that its message never holds a token, and an endpoint could quote the value it rejects. The helper therefore returns nothing when the description contains the previous refresh token, the previous access token or the client secret. That check has to run on the whole text before the cut, because otherwise a token that straddles the limit would go unrecognised and leave its first part in the message. Empty values must be skipped, since every string contains the empty string and a provider without a secret would then never have its description shown.

Take a 401 whose body has `error` set to invalid_client and `error_description` set to "The client", a line break and "secret has expired". Today the detail is "invalid_client"; with the change it is "invalid_client: The client secret has expired". A 503 without a JSON body gives "HTTP 503" both before and after, because the missing field reads as an empty string and nothing is appended. A 400 that has a description but no `error` goes from "HTTP 400" to "HTTP 400: " followed by the description.

Tests should pin down those three answers, a description of more than 200 characters, and one that repeats the refresh token, where the message must fall back to the bare code. The outcome stays `Failed` in all of these cases, so code that acts on `Refused` behaves as before. A test that compares a whole message would notice the difference only if its test server sends `error_description`; that is probably not the case, but it still has to be checked.

@@ -64,6 +64,28 @@
     reply.outcome = outcome;
     reply.message = message;
     return reply;
+}
+
+// The longest explanation of a provider that goes into a message, in characters.
+constexpr qsizetype maximumDescription = 200;
+
+// The provider's own explanation of an error ("error_description"), as one line of limited length.
+// Empty when the answer has none, or when it quotes a token or the client secret: a message never
+// holds one. The whole text is searched before it is cut, so no part of a token slips through.
+QString errorDescription(const QJsonObject &answer, const Provider &provider,
+                         const TokenSet &previous)
+{
+    const QString description
+        = answer.value(QStringLiteral("error_description")).toString().simplified();
+    for (const QString &secret :
+         {previous.refreshToken, previous.accessToken, provider.clientSecret}) {
+        // Every text contains the empty string, so a value that is not set is skipped.
+        if (!secret.isEmpty() && description.contains(secret))
+            return QString();
+    }
+    if (description.size() <= maximumDescription)
+        return description;
+    return description.left(maximumDescription - 1) + QChar(0x2026); // ellipsis
 }
 
 // Checks run in a fixed order: the TooLarge or Quit end reasons, then cancel or time-out errors,
@@ -111,8 +133,12 @@
         if (status >= 400 && status < 500 && error == u"invalid_grant") {
             return failure(TokenReply::Outcome::Refused, text("RefusedGrantText").arg(who));
         }
-        // A 503 with no JSON body, for example, reads "HTTP 503".
+        // A 503 with no JSON body, for example, reads "HTTP 503"; an explained error reads
+        // "invalid_client: The client secret has expired".
         QString detail = error.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : error;
+        const QString description = errorDescription(answer, provider, previous);
+        if (!description.isEmpty())
+            detail += QStringLiteral(": ") + description;
         return failure(TokenReply::Outcome::Failed, text("RefusedRequestText").arg(who, detail));
     }
     TokenReply result;
